The tests for choosing the window system look at its two answers separately: a check reads either whether the start is refused for lack of a display, or whether the game goes through X11. A decision that gave both answers at once could therefore pass. Please have the tests pin both answers together for a bare environment, X11, Wayland and Wayland with XWayland. They should also cover `-display`, and a platform named by argument or environment on an XWayland desktop. A named platform that needs no display should beat an `xcb` environment. No existing expectation may be weakened.

`choosePlatform` returns a `PlatformChoice` with two booleans, `noDisplay` and `useXcb`. The header describes them as exclusive situations: `noDisplay` means that there is nothing to open and the game cannot start, while `useXcb` means a Wayland desktop with XWayland where no platform was chosen. The checks here each read a single member. The two X11 checks at the end of the first test end in `.noDisplay`, and the last check of the XWayland test ends in `.useXcb`. None of these three would notice a wrong value in the other member.

The clearest example is the argument list `-platform xcb` with `QT_QPA_PLATFORM` set to `offscreen` and no display variable. The present check asks only whether `noDisplay` is true. If `useXcb` were also true, the result would contradict the header, because a platform is chosen and there is no Wayland desktop, yet the check would still pass. I want that input to yield one value that covers both members, so that the contradictory pair compares unequal to the expected one.

`PlatformChoice` declares no equality operator, and I am not going to alter the header for the sake of a test. I could write two `EXPECT` lines for each input, but that doubles the calls and makes it easy to forget one of them. Instead I add a small helper, `decision`, beside `environment` in the anonymous namespace. It takes the arguments and the variables, calls `choosePlatform` once, and returns "refused", "xcb" or "left to Qt". A fourth text, "refused, yet xcb", exists only so that a contradictory result shows up by name in the failure message. I prefer strings to an enum because GoogleTest prints them readably without any further code.

The two X11 checks at the end of the first test then become comparisons with "refused". This is strictly stronger than before, since "refused" is returned only when `noDisplay` is true and `useXcb` is false. I also add the opposite precedence there: `-platform offscreen` with `QT_QPA_PLATFORM` set to `xcb` must give "left to Qt". The two existing lines show only that a platform which needs a display is refused, even when the environment names one that does not. The comment above them, that the `-platform` argument beats the environment, deserves to be checked in both directions.

The main addition is a test that goes through the desktops one by one. With no arguments and no variables the answer is "refused". With only `DISPLAY` set to `:0`, or only `WAYLAND_DISPLAY` set to `wayland-0`, it is "left to Qt". With both variables set it is "xcb", which now also requires `noDisplay` to be false. That last requirement matters to a player, because a refused start on an ordinary XWayland desktop would keep the game from opening at all.

Two further groups belong in the same test. `-display :3` names a display by itself, so it must not be refused, either alone or together with `-platform xcb`. And a platform that the player names must be respected on the XWayland desktop, even when that platform is `xcb`: the header ties `useXcb` to no platform having been chosen, so the flag stays false. I run `xcb`, `wayland` and `offscreen` through both the argument and the environment variable, and stream the platform name into each check so that a failure says which one broke.

I deliberately leave some inputs out, because neither the header nor the present checks settle them. Examples are `-platform wayland` with no display variable at all, and `-platform xcb` when only `WAYLAND_DISPLAY` is set. Any expectation there would be my guess about the implementation rather than a statement of its contract.

The helper names `std::vector` directly, so I include `<vector>` rather than rely on the platform header to bring it in. `environment` keeps its signature, and `decision` simply passes its map on to it. Nothing outside the tests has to change, because each new expectation follows from the documented meaning of the two members.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     };
 }
 
+/// Both answers of choosePlatform as one text, so that a check pins the pair: "refused"
+/// (no display), "xcb" (run through X11) or "left to Qt" (neither).
+std::string decision(const std::vector<std::string>& qtArgs,
+                     const std::map<std::string, std::string>& vars) {
+    const PlatformChoice choice = choosePlatform(qtArgs, environment(vars));
+    if (choice.noDisplay && choice.useXcb) {
+        return "refused, yet xcb"; // contradictory: no check expects it
+    }
+    if (choice.noDisplay) {
+        return "refused";
+    }
+    return choice.useXcb ? "xcb" : "left to Qt";
+}
+
 } // namespace
 
 TEST(ChoosePlatform, NoDisplayIsRefusedUnlessAPlatformNeedsNone) {
@@ -38,10 +53,9 @@
     EXPECT_FALSE(choosePlatform({"--platform", "offscreen:fontconfig"}, environment({})).noDisplay);
     EXPECT_FALSE(choosePlatform({}, environment({{"QT_QPA_PLATFORM", "xcb;offscreen"}})).noDisplay);
     // X11 alone needs a display; the -platform argument beats the environment.
-    EXPECT_TRUE(choosePlatform({}, environment({{"QT_QPA_PLATFORM", "xcb"}})).noDisplay);
-    EXPECT_TRUE(
-        choosePlatform({"-platform", "xcb"}, environment({{"QT_QPA_PLATFORM", "offscreen"}}))
-            .noDisplay);
+    EXPECT_EQ(decision({}, {{"QT_QPA_PLATFORM", "xcb"}}), "refused");
+    EXPECT_EQ(decision({"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}), "refused");
+    EXPECT_EQ(decision({"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}), "left to Qt");
 }
 
 TEST(ChoosePlatform, XWaylandRunsThroughX11UnlessThePlayerChoseAPlatform) {
@@ -57,6 +71,26 @@
     EXPECT_FALSE(choosePlatform({}, environment({{"DISPLAY", ":0"}})).useXcb);
 }
 
+// Both answers together, desktop by desktop: only XWayland is sent to X11, and there a
+// platform the player names (X11 itself included) is left to Qt.
+TEST(ChoosePlatform, BothAnswersFitEachDesktop) {
+    const std::map<std::string, std::string> xwayland{{"DISPLAY", ":0"},
+                                                      {"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(decision({}, {}), "refused");
+    EXPECT_EQ(decision({}, {{"DISPLAY", ":0"}}), "left to Qt");
+    EXPECT_EQ(decision({}, {{"WAYLAND_DISPLAY", "wayland-0"}}), "left to Qt");
+    EXPECT_EQ(decision({}, xwayland), "xcb");
+    // -display names a display by itself.
+    EXPECT_EQ(decision({"-display", ":3"}, {}), "left to Qt");
+    EXPECT_EQ(decision({"-display", ":3", "-platform", "xcb"}, {}), "left to Qt");
+    for (const char* platform : {"xcb", "wayland", "offscreen"}) {
+        EXPECT_EQ(decision({"-platform", platform}, xwayland), "left to Qt") << platform;
+        auto chosen = xwayland;
+        chosen["QT_QPA_PLATFORM"] = platform;
+        EXPECT_EQ(decision({}, chosen), "left to Qt") << platform;
+    }
+}
+
 // The game's workers (loading the synthesiser, speaking) give way to the game itself:
 // they run at nice 10, or at the game's own when that is lower still.
 TEST(ThreadPriority, AWorkerThreadRunsAtNiceTen) {
